When `doSQL_M` or `DBSQL_M` reconnects and tries a call a second time, the outcome is not judged as a first try's would be. A blank answer to a repeated statement counts as a failure. A refusal is logged without the window and statement, and `LastFailure()` still describes the broken link although the server answered. A repeated select that succeeds can leave the first failure's text in `ErrMsg`. Make the second try's outcome the call's outcome, reported and logged as a first try's is, and keep the existing rules on when a call is repeated.

`DBSQL_M` and `doSQL_M` follow the same course. They check the link, make the call, and on a raised failure keep its text and kind. They then reconnect if the message calls for it, and try once more if a repeat is safe. Each function writes that course out in full, and within each the code that reads the second answer is separate from the code that reads the first. The defects all sit in that second reading.

The clearest one is in `doSQL_M`. The first answer counts as success when `ErrMsg.trimmed().isEmpty()` holds, but the second only when `ErrMsg.isEmpty()` holds. The server's answer means the same thing on both tries, so the two tests should not differ. The strict one is also the more harmful, because it reports a statement that has just run as failed, and a user who believes that may enter it again.

Suppose the first `Execsql_D` raises with the message "Socket error" and the failure `NotSent`, the reconnect succeeds, and the second call answers with a single blank. Today the blank is not empty, so the function reaches `ended(false)` and the caller is told that the statement failed. With one reading for both tries, the trimmed text is empty, the answer is true, and the caller gets success, exactly as it would from a first try.

The second defect concerns `LastFailure()`. After the first failure `m_lastFailure` is set to `first.kind()`, which for a request that was not sent is a broken link. If the second try then reaches the server and is refused, the code calls `ended(false)` with that value still in place. According to its declaration, `ended` treats only a failure the route did not name as the server's, so the stale broken link probably survives. `LastCallUnanswered()` is then true for a call the server did answer, which is the wrong hint for any code that asks whether the statement may have run.

The third is the error text of a select. `DBSQL_M` puts `raisedText(first, true)` into `ErrMsg` before it reconnects, and nothing in the function clears it before the second `selectOnce`. I expect `selectOnce` to write `ErrMsg` only when the server refuses, so a plain select that fails with "Socket error" and succeeds on the retry returns true while `ErrMsg` still reads "Socket error". After the change the same sequence returns true with an empty `ErrMsg`. The statement path escapes this today because it assigns `ErrMsg = result`.

The fourth is the log. A refusal of the first try is written with the active window's caption, the statement with its literals masked, and the message. A refusal of the second try is written as the message alone, so the line does not say which statement was refused. That is the moment when the context is most useful, because the connection has just been replaced.

I could patch each of these where it stands: add a `trimmed()`, copy the long log line, reset the failure, clear the text. That would work today, but it would leave two readings of the same answer that have already drifted apart once. I prefer a single course, `callWithRetry`, which receives one attempt as a callable and runs it once or twice. Each function then describes its attempt in one place, and the second try cannot be read differently from the first.

The attempt keeps the contract `selectOnce` already has: false when the call raised, with the error filled in, and otherwise true with the server's answer in a separate flag. For selects the callable only forwards to `selectOnce`. For statements it is a lambda inside `doSQL_M`, because the log line needs `loggedMessage`, which is a private member of `DBPkg`. A free function in the anonymous namespace could not call it, and declaring a new member would mean changing the header. A template parameter for the callable also avoids a `std::function` and its include.

The two kinds of call differ in three respects: the trigger and box words, the time-out text, and whether a repeat is harmless. The words already travel together in `RetryWords`, so I add a `select` flag there to pick the text for `raisedText`. That also saves `callWithRetry` from taking two neighbouring booleans that are easy to swap. The remaining difference, `readsOnly`, depends on the SQL text of the individual select and therefore stays an argument.

The repeat rule must not loosen, since a statement sent twice could book a sale twice. Today a select is repeated when it did not time out and is either plain or `NotSent`, and a statement only when it is `NotSent`. The common condition is `!first.timedOut && (readsOnly || first.failure == DataSnapFailure::NotSent)`. With `readsOnly` false it adds only the time-out test to the statement's rule. That test changes nothing, because `timedOut` is documented as set only after the request was sent, so it never accompanies `NotSent`. The reconnect is still attempted before repeatability is considered, so a call that is not repeated still gets its link reopened.

Just before the second attempt, `ErrMsg` is cleared and the failure is set back to `None`. It must not happen earlier: if the reconnect is not due, fails, or the call may not be repeated, the first failure is the call's outcome and its text and kind have to stay. When the second attempt is refused, the unnamed failure lets `ended` record a server error. When it raises, the text and kind come from `again`.

For that last case I set `ErrMsg` and the failure before `retryRaised`, not after it as now. `retryRaised` can show a box, and a modal box probably processes events, so the package should already hold its final state by then. The first failure is handled in that order already. A link that is not ready still ends the call at once with a broken link, and passing that through `ended` is safe because the failure is named.

The account database name is now read inside each attempt instead of once before both. It comes from the connection's parameters, and I expect a reopen to leave those alone, so both attempts should send the same name as before. `callStarts()` still runs once per call, so a loss told during the reconnect remains recorded for the whole call, including its second attempt.

Tests should drive a first failure that is `NotSent` with "Socket" in its message, followed by a successful reconnect. For `doSQL_M`, a blank second answer should give true, and a refusal should give false with `LastFailure()` equal to `ServerError` and a log line holding the masked statement. For `DBSQL_M`, a successful second select should leave `ErrMsg` empty. One more case should confirm that a statement failing with `AfterSent` is sent only once and keeps its first text.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// The words of a failure message that call for a reconnect, and those among them that make a failed retry
-// show the network box.
+// The words of a failure message that call for a reconnect, those among them that make a failed retry
+// show the network box, and whether the calls are selects, whose time-out has a text of its own.
 struct RetryWords
 {
     QStringList triggers;
     QStringList boxWords;
+    bool select;
 };
 
 const RetryWords &selectWords()
 {
     static const RetryWords words {{QStringLiteral("CONNECTION"), QStringLiteral("SOCKET"), QStringLiteral("通讯"),
                                        QStringLiteral("READ ERROR"), QStringLiteral("COMMUNICATION")},
-        {QStringLiteral("CONNECTION"), QStringLiteral("SOCKET"), QStringLiteral("通讯")}};
+        {QStringLiteral("CONNECTION"), QStringLiteral("SOCKET"), QStringLiteral("通讯")}, true};
     return words;
 }
 
@@ -38,7 +39,7 @@
 {
     static const RetryWords words {{QStringLiteral("CONNECTION"), QStringLiteral("SOCKET"),
                                        QStringLiteral("READ ERROR"), QStringLiteral("COMMUNICATION")},
-        {QStringLiteral("CONNECTION"), QStringLiteral("SOCKET")}};
+        {QStringLiteral("CONNECTION"), QStringLiteral("SOCKET")}, false};
     return words;
 }
 
@@ -226,6 +227,40 @@
     return true;
 }
 
+// A call with the retry rule. once(&raised, &answer) makes one attempt: false when it raised, otherwise true
+// with the server's answer. readsOnly: running the call twice changes nothing. The outcome of a second attempt
+// is the call's outcome: nothing of the first failure stays in ErrMsg or *failure.
+template <typename Attempt>
+bool callWithRetry(platform::SqlConnection *conn, const RetryWords &words, bool readsOnly, const Attempt &once,
+    QString &ErrMsg, platform::CallFailure *failure, bool *told)
+{
+    if (!serverLinkReady(conn, ErrMsg, told)) {
+        *failure = platform::CallFailure::LinkBroken;
+        return false;
+    }
+    ServerCallError first;
+    bool answer = false;
+    if (once(&first, &answer))
+        return answer;
+    ErrMsg = raisedText(first, words.select);
+    *failure = first.kind();
+    // A call that may change data is repeated only when the server cannot have had it. One its
+    // time-out ended had reached a server that may still be at it: sent again it would only make
+    // the user wait out the time-out twice. The reconnect still finds out whether the host answers.
+    const bool repeatable = !first.timedOut && (readsOnly || first.failure == DataSnapFailure::NotSent);
+    if (reconnectAfter(first, words, conn, told) != Reconnect::Done || !repeatable)
+        return false;
+    ErrMsg.clear();
+    *failure = platform::CallFailure::None;
+    ServerCallError again;
+    if (once(&again, &answer))
+        return answer;
+    ErrMsg = raisedText(again, words.select);
+    *failure = again.kind();
+    retryRaised(first, again, words, conn, told);
+    return false;
+}
+
 using StatementMethod
     = bool (TDsSerModuleClient::*)(const QString &, const QString &, QString &, QString &, ServerCallError *);
 
@@ -296,70 +331,30 @@
     ErrMsg.clear();
     dropRows();
     callStarts();
-    if (!serverLinkReady(Conn, ErrMsg, &m_toldLoss)) {
-        m_lastFailure = platform::CallFailure::LinkBroken;
-        return false;
-    }
-    const QString database = accountDatabase(Conn);
-    ServerCallError first;
-    bool answer = false;
-    if (selectOnce(*this, database, sql, ErrMsg, &first, &answer))
-        return ended(answer);
-    ErrMsg = raisedText(first, true);
-    m_lastFailure = first.kind();
-    // A select that may change data is repeated only when the server cannot have had it. One its
-    // time-out ended had reached a server that may still be at it: sent again it would only make
-    // the user wait out the time-out twice. The reconnect still finds out whether the host answers.
-    const bool repeatable = !first.timedOut && (isPlainSelect(sql) || first.failure == DataSnapFailure::NotSent);
-    if (reconnectAfter(first, selectWords(), Conn, &m_toldLoss) != Reconnect::Done || !repeatable)
-        return false;
-    ServerCallError again;
-    if (selectOnce(*this, database, sql, ErrMsg, &again, &answer))
-        return ended(answer);
-    retryRaised(first, again, selectWords(), Conn, &m_toldLoss);
-    ErrMsg = raisedText(again, true);
-    m_lastFailure = again.kind();
-    return false;
+    const auto attempt = [&](ServerCallError *raised, bool *answer) {
+        return selectOnce(*this, accountDatabase(Conn), sql, ErrMsg, raised, answer);
+    };
+    return ended(callWithRetry(Conn, selectWords(), isPlainSelect(sql), attempt, ErrMsg, &m_lastFailure, &m_toldLoss));
 }
 
 bool DBPkg::doSQL_M(const QString &sql, QString &ErrMsg)
 {
     ErrMsg.clear();
     callStarts();
-    if (!serverLinkReady(Conn, ErrMsg, &m_toldLoss)) {
-        m_lastFailure = platform::CallFailure::LinkBroken;
-        return false;
-    }
-    const QString database = accountDatabase(Conn);
-    QString rcmdstr, result;
-    ServerCallError first;
-    if (proxy(Conn)->Execsql_D(database, sql, rcmdstr, result, &first)) {
+    const auto attempt = [&](ServerCallError *raised, bool *answer) {
+        QString rcmdstr, result;
+        if (!proxy(Conn)->Execsql_D(accountDatabase(Conn), sql, rcmdstr, result, raised))
+            return false;
         ErrMsg = result;
-        if (ErrMsg.trimmed().isEmpty())
-            return ended(true);
+        *answer = ErrMsg.trimmed().isEmpty();
         // Statements carry passwords and keys as literals: the log keeps the statement's shape only.
-        AddLogLine(ErrorLogFile,
-            QStringLiteral("[%1][sql:%2][%3]").arg(activeCaption(), MaskSqlLiterals(sql), loggedMessage(ErrMsg)));
-        return ended(false);
-    }
-    ErrMsg = raisedText(first, false);
-    m_lastFailure = first.kind();
+        if (!*answer)
+            AddLogLine(ErrorLogFile,
+                QStringLiteral("[%1][sql:%2][%3]").arg(activeCaption(), MaskSqlLiterals(sql), loggedMessage(ErrMsg)));
+        return true;
+    };
     // The server may already have run the statement: repeating it could book the sale twice.
-    const bool repeatable = first.failure == DataSnapFailure::NotSent;
-    if (reconnectAfter(first, executeWords(), Conn, &m_toldLoss) != Reconnect::Done || !repeatable)
-        return false;
-    ServerCallError again;
-    if (proxy(Conn)->Execsql_D(database, sql, rcmdstr, result, &again)) {
-        ErrMsg = result;
-        if (ErrMsg.isEmpty())
-            return ended(true);
-        AddLogLine(ErrorLogFile, loggedMessage(ErrMsg));
-        return ended(false);
-    }
-    retryRaised(first, again, executeWords(), Conn, &m_toldLoss);
-    ErrMsg = raisedText(again, false);
-    m_lastFailure = again.kind();
-    return false;
+    return ended(callWithRetry(Conn, executeWords(), false, attempt, ErrMsg, &m_lastFailure, &m_toldLoss));
 }
 
 bool DBPkg::doTranSQL_M(const QString &sql, QString &ErrMsg)
